A configuration file saved as UTF-16 with a byte order mark, as some editors and Windows shell redirections write it, is refused today with a syntax error at its very start, although its JSON is perfectly good. Such a file should be read like the same text in UTF-8, in either byte order. Messages about syntax errors and keys given twice should name the line and column an editor shows. A marked file without any text should be called empty, and one whose UTF-16 is damaged should be refused with the place of the damage. Files in other encodings must behave as before.

ParseConfigText hands the bytes of the file straight to QJsonDocument::fromJson, which expects UTF-8. The only byte order mark the code has a name for is Utf8Bom. A file in UTF-16 begins with FF FE or FE FF instead, and neither byte can start a JSON value, so the parser gives up at once. The user sees a syntax error at the start of a file that looks faultless in every editor.

This is an easy situation to get into. `read --json` prints a configuration to standard output, and some Windows shells store redirected output as UTF-16 with a mark. An editor that offers "Unicode" as an encoding often means the same thing. The file then goes to `apply` or `check`, and the message gives no hint that the encoding is at fault.

The smallest input shows it. The JSON text `{}` in little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines `bytes.trimmed()` is not empty, fromJson fails on FF, and the result is a refusal, probably at line 1, column 1. With the new lines the mark is recognised, the units 007B and 007D become the two-byte UTF-8 text `{}`, and the parser returns an empty object without an error.

The decoding belongs in ParseConfigText rather than in ReadConfigFile. The diff and report commands call ParseConfigText with bytes they already hold, so a conversion in ReadConfigFile would leave those two refusing a file that the other commands accept. ReadConfigFile ends in ParseConfigText anyway, so one place serves both ways in.

Everything after the decoding has to work on the same text. The error offset of the parser and the two indexes in KeyTwice count bytes of whatever was parsed, and PositionText turns such an index into a line and a column. If the parser received the converted text while PositionText still received the file's bytes, the index into a plain ASCII text would fall short of its place in the file, and past the first line the line or the column would be off. I therefore keep `bytes` for the file as it came and introduce `text` for its UTF-8 form, and the parser, ScanJsonSource and every PositionText call take `text`.

The columns then come out right without further work. CharacterCount counts each UTF-8 byte that is not a continuation byte, so a character outside the basic plane, which takes two units in UTF-16 and four bytes in UTF-8, still counts as one column. The mark itself is left out of the converted text, so it does not shift the first line.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, but the mark is unambiguous: FF and FE never occur in valid UTF-8, and no JSON text can begin with them. Hence no file that is accepted today can take the new branch. A file without one of the two marks is copied into `text` as it is, which is cheap because QByteArray shares its data, and it goes through the same checks in the same order as now.

Damaged UTF-16 needs an answer of its own. QString::toUtf8 would silently put a substitute character in place of half a surrogate pair, and a Comment could then be accepted with content the file never held. A ready-made Qt decoder can say that something was wrong, but not conveniently where. A short search for the first unpaired surrogate gives the place directly, and the text before it, converted to UTF-8, is exactly what PositionText needs to name the line and column.

A file with an odd number of bytes is the other kind of damage, most likely a copy that was cut short. Take the seven bytes FF FE 7B 00 22 00 41: the whole units are `{` and a quotation mark, and the byte 41 is half a unit. All units are sound, so the search returns their number, 2, and the odd size triggers the refusal "line 1, column 3: is no valid UTF-16" behind the file's name. That is the spot right after the last readable character. The present lines blame the start of that file instead.

The check for an empty file has to move behind the decoding. A marked file with nothing after the mark converts to an empty text and is then reported with ": is empty", where today it counts as a syntax error. Blanks and line breaks in UTF-16 carry zero bytes, so only the converted text can be trimmed sensibly. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, which the JSON parser does not accept, so it remains refused.

I leave the writing side alone. A command that rewrites a file it has read, such as the one that replaces commands, will probably turn a UTF-16 file into UTF-8, which is the format the program writes in any case. The fingerprint of a kept backup is computed from the JSON object and not from the file's bytes, so a backup that was merely saved again in UTF-16 still counts as one. One thing still has to be checked: whether the diff and report commands look at the first bytes before they call ParseConfigText, for instance to tell a configuration from another kind of file.

Tests should encode one configuration in both byte orders and expect the same object and the same Numbers as from its UTF-8 form. A syntax error and a key given twice on a later line, behind a character outside the basic plane, should give the same message in all three encodings. Further cases are a file holding only the mark, a lone high surrogate, a lone low surrogate and an odd size. An ordinary UTF-8 file, with and without its own mark, should keep its present results.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdint>
 
 #include "config/BackupFingerprint.h"
 #include "config/ConfigJson.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// What a UTF-16 file begins with, by its byte order. No UTF-8 text holds either byte.
+const QByteArray Utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -43,6 +47,36 @@
     }
 }
 
+// The code units of a UTF-16 file after its byte order mark (both marks are of one size).
+// A single byte left over at the end is no unit and is dropped.
+QString Utf16Units(const QByteArray& bytes, bool bigEndian) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype at = Utf16BigEndianBom.size(); at + 1 < bytes.size(); at += 2) {
+        const uint8_t first = uint8_t(bytes[at]);
+        const uint8_t second = uint8_t(bytes[at + 1]);
+        units += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The index of the first surrogate that stands without its other half, or the number of
+// units when there is none.
+qsizetype UnpairedSurrogateIndex(const QString& units) {
+    qsizetype at = 0;
+    while (at < units.size()) {
+        if (!units[at].isSurrogate()) {
+            ++at;
+            continue;
+        }
+        const bool paired = units[at].isHighSurrogate() && at + 1 < units.size() &&
+                            units[at + 1].isLowSurrogate();
+        if (!paired) return at;
+        at += 2;
+    }
+    return at;
+}
+
 // Characters, not bytes, as an editor counts columns: every UTF-8 byte but the
 // continuation bytes starts a character.
 qsizetype CharacterCount(const QByteArray& utf8) {
@@ -59,6 +93,22 @@
         .arg(CharacterCount(before.mid(lineStart)) + 1);
 }
 
+// The file's text in UTF-8, as the parser takes it: UTF-16 is told by its byte order mark
+// and converted, any other file is taken as it is. Empty on success with the text in
+// `text`, else where the UTF-16 is damaged: half a surrogate pair or half a unit.
+QString DecodeConfigText(const QByteArray& bytes, QByteArray& text) {
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianBom);
+    if (!bigEndian && !bytes.startsWith(Utf16LittleEndianBom)) {
+        text = bytes;
+        return {};
+    }
+    const QString units = Utf16Units(bytes, bigEndian);
+    const qsizetype sound = UnpairedSurrogateIndex(units);
+    text = units.left(sound).toUtf8();
+    if (sound == units.size() && bytes.size() % 2 == 0) return {};
+    return PositionText(text, text.size()) + QStringLiteral(": is no valid UTF-16");
+}
+
 ConfigFileRead Refused(const QString& error) { return {{}, error, {}}; }
 
 }  // namespace
@@ -71,19 +121,23 @@
 }
 
 ConfigFileRead ParseConfigText(const QByteArray& bytes, const QString& name) {
-    if (bytes.trimmed().isEmpty()) return Refused(name + QStringLiteral(": is empty"));
+    // From here on every index is one into the UTF-8 text, not into the file's bytes.
+    QByteArray text;
+    const QString failure = DecodeConfigText(bytes, text);
+    if (!failure.isEmpty()) return Refused(name + QStringLiteral(": ") + failure);
+    if (text.trimmed().isEmpty()) return Refused(name + QStringLiteral(": is empty"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return Refused(QStringLiteral("%1: %2: %3")
-                           .arg(name, PositionText(bytes, SyntaxErrorIndex(bytes, parseError)),
+                           .arg(name, PositionText(text, SyntaxErrorIndex(text, parseError)),
                                 parseError.errorString()));
     if (!document.isObject()) return Refused(name + QStringLiteral(": holds no JSON object"));
-    JsonSourceText source = ScanJsonSource(bytes);
+    JsonSourceText source = ScanJsonSource(text);
     if (const auto& twice = source.KeyTwice)
         return Refused(QStringLiteral("%1: %2: %3 is given twice, first at %4")
-                           .arg(name, PositionText(bytes, twice->Second), twice->Path,
-                                PositionText(bytes, twice->First)));
+                           .arg(name, PositionText(text, twice->Second), twice->Path,
+                                PositionText(text, twice->First)));
     return {document.object(), {}, std::move(source.Numbers)};
 }
 
